The manual page that `--man` prints does not keep command lines and paths as they are typed. On a UTF-8 terminal troff normally turns a plain apostrophe into a curved quote and a plain tilde into a small accent, so a quoted example or `~/.local/share/CFR117` copied from the page does not work in a shell. Usages, argument names, example lines, the path in FILES and text marked with backticks should come out as plain characters, including carets, double quotes and backticks where they can stand. Apostrophes in ordinary prose should stay as they are, and the Markdown reference should not change.

The cause is in `Roff`, which prepares text for troff. It rewrites three characters: a backslash becomes `\e`, a hyphen becomes `\-`, and a backtick toggles bold. Everything else is copied unchanged. That is enough to keep troff from misreading the text, but it does not guarantee that the printed character is the one in the source.

In troff input, a plain `'` stands for a closing quotation mark and a plain `~` or `^` stands for a small accent. With groff on a UTF-8 terminal they normally appear as the curved quote and the modifier tilde or circumflex. Some systems remap a few of these in their local man macros, so the damage depends on where the page is read, but the page itself should not rely on that. The named escapes `\(aq`, `\(ti` and `\(ha` ask for the ASCII characters and are understood by groff and mandoc alike.

The effect matters most where the reader copies something. Take an example line `git config x.driver 'tool merge %O %A'`. It passes through `Roff` today without any change, so the terminal can show it with two curved quotes, and a shell then splits it into separate words. With the new code the line is written as `git config x.driver \(aqtool merge %O %A\(aq`, and the reader gets straight apostrophes back.

The FILES section has the same fault in a literal that does not go through `Roff` at all. It writes `.I ~/.local/share/CFR117`, while the comment above it says that these paths carry their own escapes. The hyphen in `user\-guide.md` does, but the tilde does not. I write it as `\(ti/.local/share/CFR117`, which makes the comment true, and I add the reason for the tilde to it.

The simplest change would be to add the new characters to the existing chain in `Roff`. I don't want that for the apostrophe, because `Roff` also handles sentences such as the summaries and the meanings. In "the broker's answer" a typographic apostrophe is correct and is what a manual page should show. The tilde and the caret are different: they have no typographic role in these sentences, so `Roff` can escape them wherever they occur.

So the code has to tell prose from typed text, and it already has the information. Inside a pair of backticks the text is a name, a file or a value, and the `bold` flag says whether we are there. When `bold` is set, every character goes through the new `Roff_Typed`. When it is not, a quote of either kind is copied as before. For an input like "the file's `~/x`", the present result is `the file's \fB~/x\fR` and the new one is `the file's \fB\(ti/x\fR`: the apostrophe is kept and the tilde is fixed.

Usages, argument terms and example lines are typed text from end to end, with no backtick markup to interpret. For them I add `Roff_Literal`, which sends each character through `Roff_Typed`. The alternative would be to wrap such strings in backticks before calling `Roff`, but that would leave bold switched on in the example block, where the lines are plain today, and would still treat a backtick inside a command as markup. Two functions sharing one character table seem clearer to me than a flag parameter on `Roff`.

This does change how a backtick is treated in those three places. Today it would toggle bold and vanish from the page. Afterwards it is printed through `\(ga`, which is right for a command line, since a backtick there means something to the shell. I don't expect any current usage, term or example to contain one, though that is worth a quick search through the table of details and the command table.

The double quote needs care for another reason. Usages and terms are written after `.B`, and troff treats `"` on a macro line as a delimiter around an argument. A term such as `--name "A B"` would therefore lose its quotes today. `Roff_Typed` turns them into `\(dq`, which survives the macro call. In ordinary prose a double quote is not on a macro line and prints as itself, so `Roff` leaves it alone there.

The protection against a leading dot or apostrophe has to hold in both functions. In `Roff` the existing check still works on the escaped text, because a prose apostrophe is still a bare `'` at that point. In `Roff_Literal` an apostrophe can no longer be first in raw form, since it begins with a backslash after escaping, so only a dot needs `\&`. That matters for an example line such as `./run`, which would otherwise be taken as a request in the no-fill block. After `.B` the same prefix has zero width and does no harm. An empty text stays empty in both.

Multi-byte characters need no special handling. Both functions work byte by byte, and none of the characters in the switch can occur as a byte inside a UTF-8 sequence, so such text passes through whole. The Markdown side calls neither function for its terms, usages or examples as far as I know, and I leave it alone. The program prints the page straight to standard output, so the visible difference for a caller is the source text of `--man`: anyone searching that raw source for `~/` would now find `\(ti/` instead.

A test should capture `Print_Manual` in a string stream and check that `.I \(ti/.local/share/CFR117` is there and that no bare `~` remains anywhere in the output. It should also check that a quoted example line contains `\(aq` on both sides, and that a sentence with a possessive still has its plain `'`. Checking the source text is better than checking rendered output, because rendering depends on the installed macros. A check that the Markdown output still has its `~` would pin down that the two formats are escaped separately.

@@ -42,7 +42,8 @@
     // examples. Adjacent string literals join into one paragraph, so a literal ending in `its `
     // followed by one beginning `defaults` reads as a single sentence. Backticks mark names, files
     // and values. Roff turns each pair of backticks into bold for the manual page, while Markdown
-    // keeps them as code spans.
+    // keeps them as code spans. What stands between them is printed as typed in both, so a path or
+    // a command given there can be copied; outside them an apostrophe is ordinary punctuation.
     static const std::vector<Command_Details> details = {
         {"compile",
          {{"PROJECT_DIR", "a configuration folder holding `ParGen.xml`, `OPC_UA_Server.xml` and "
@@ -435,24 +436,52 @@
     return nullptr;
 }
 
-// Text for troff: a leading dot or quote would start a request, a backslash an escape; `x` is bold.
+// One character of something the reader types or copies (a command line, a path, a value), as the
+// troff input that prints exactly this character. Left plain, ' and ` print as curved quotes and
+// ~ and ^ as small accents on a UTF-8 terminal, and a shell takes none of those for the original.
+std::string Roff_Typed(char c) {
+    switch (c) {
+    // \e prints a backslash in troff, and \- asks for a true minus sign, which option names need.
+    case '\\': return "\\e";
+    case '-': return "\\-";
+    case '~': return "\\(ti";
+    case '^': return "\\(ha";
+    case '\'': return "\\(aq";
+    case '`': return "\\(ga";
+    // On a macro line such as .B a plain double quote would delimit an argument and vanish.
+    case '"': return "\\(dq";
+    default: return std::string(1, c);
+    }
+}
+
+// A usage, an argument or an example line for troff: typed text from end to end, so a backtick is
+// a character like any other and marks nothing.
+std::string Roff_Literal(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) escaped += Roff_Typed(c);
+    // A leading dot would start a request; a leading apostrophe is already an escape here.
+    if (!escaped.empty() && escaped[0] == '.') escaped.insert(0, "\\&");
+    return escaped;
+}
+
+// Sentences for troff: a leading dot or quote would start a request, a backslash an escape; `x` is
+// bold and printed as typed.
 std::string Roff(std::string_view text) {
-    // Characters are copied one by one and only three are rewritten. The guard for a leading dot
-    // or quote runs afterwards, on the escaped text.
+    // Characters are taken one by one. The guard for a leading dot or quote runs afterwards, on
+    // the escaped text.
     std::string escaped;
     bool bold = false;
-    // \e prints a backslash in troff, and \- asks for a true minus sign, which option names need.
     // Each backtick toggles bold, the first giving \fB and the next \fR, so "use `--json`" becomes
-    // "use \fB\-\-json\fR".
+    // "use \fB\-\-json\fR". Outside bold a quote belongs to the prose and stays plain: the
+    // apostrophe of "the broker's answer" may well be a curved one.
     for (const char c : text) {
-        if (c == '\\')
-            escaped += "\\e";
-        else if (c == '-')
-            escaped += "\\-";
-        else if (c == '`')
+        const bool prose_quote = !bold && (c == '\'' || c == '"');
+        if (c == '`')
             escaped += (bold = !bold) ? "\\fB" : "\\fR";
+        else if (prose_quote)
+            escaped += c;
         else
-            escaped += c;
+            escaped += Roff_Typed(c);
     }
     // Only the first character is checked: \& is a zero-width character that makes a leading dot
     // or apostrophe print as text. A text that starts with a backtick already begins with \fB and
@@ -527,7 +556,9 @@
         // .TP makes the next line, the command's usage in bold, the tag, and the summary sentence
         // the indented body. Sentence runs before Roff, so the capital letter is taken from the
         // summary's own first character.
-        out << ".TP\n.B " << Roff(command.usage) << '\n' << Roff(Sentence(command.summary)) << '\n';
+        // The usage is a command line and is printed as typed.
+        out << ".TP\n.B " << Roff_Literal(command.usage) << '\n'
+            << Roff(Sentence(command.summary)) << '\n';
         const Command_Details* details = Details_Of(command.name);
         // A command without details gets only its usage and summary, and none of the indented
         // block below.
@@ -538,7 +569,7 @@
         // Paragraphs come before the arguments, each starting with .PP.
         for (const char* paragraph : details->text) out << ".PP\n" << Roff(paragraph) << '\n';
         for (const auto& [term, meaning] : details->arguments)
-            out << ".TP\n.B " << Roff(term) << '\n' << Roff(meaning) << '\n';
+            out << ".TP\n.B " << Roff_Literal(term) << '\n' << Roff(meaning) << '\n';
         // The exit codes are written as the tags without escaping; only their meanings pass
         // through Roff.
         out << ".PP\nExit status:\n";
@@ -546,14 +577,16 @@
             out << ".TP\n" << code << '\n' << Roff(meaning) << '\n';
         // .nf stops filling, so each example keeps its own line and spacing until .fi.
         out << ".PP\nExample:\n.RS\n.nf\n";
-        for (const char* line : details->example) out << Roff(line) << '\n';
+        // Examples are there to be copied, so their quotes and tildes must reach the shell intact.
+        for (const char* line : details->example) out << Roff_Literal(line) << '\n';
         out << ".fi\n.RE\n.RE\n";
     }
     out << ".SH EXIT STATUS\n";
     // The shared exit codes come after all commands, as in the Markdown.
     for (const auto& [code, meaning] : Exit_Status) out << ".TP\n" << code << '\n' << Roff(meaning) << '\n';
-    // The paths in FILES and SEE ALSO carry their own escapes and do not pass through Roff.
-    out << ".SH FILES\n.TP\n.I ~/.local/share/CFR117\n"
+    // The paths in FILES and SEE ALSO carry their own escapes and do not pass through Roff: \(ti is
+    // the tilde a shell expands, as in Roff_Typed.
+    out << ".SH FILES\n.TP\n.I \\(ti/.local/share/CFR117\n"
         << Roff(Program_Folder_Text) << '\n'
         << ".SH SEE ALSO\n.BR cfr117 (1)\n.PP\nThe user guide:\n"
         << ".I /usr/share/doc/cfr117/docs/user\\-guide.md\n";
